The check boxes on the tab pages are sized to their mark and caption only once, while the window is being built. If a box's font or style changes afterwards, it keeps its old width: a larger caption is cut off, a smaller one leaves a strip of the box's background beside it, and controls placed by a box's width, such as Tnull next to HBeep, sit in the wrong place. When a box's font or style changes, check box widths should follow, and the open tab should be laid out to match without the user having to switch tabs.

FitCheckBoxesToCaptions goes through the window's QCheckBox children, polishes each one, and stores its sizeHint width, converted to twips, in geometry_. The comment above the loop gives the reason: a box that is too wide shows a strip of its own background, and the rules that place Tnull by HBeep rely on the box's width. Both points hold only as long as the stored width matches what the box would ask for now. The function measures the boxes as they are at that moment, and nothing in it notices a later change.

The measurement depends on the box's font and on its style, because the style supplies the size of the mark and the spacing next to the caption. Both can change while the program runs, for example when the application style is replaced. Qt then sends the box a StyleChange or FontChange event and its size hint changes, but the entry in geometry_ stays as it was. Later layouts start from that entry, so switching tabs does not correct it either.

Take a box whose hint is 90 pixels when the window is built. At 15 twips per pixel, geometry_ holds 1350 twips. If a larger font raises the hint to 120 pixels, the present code still gives the box 90 pixels and the last 30 pixels of the caption are lost. With the new behaviour the entry becomes 1800 twips and the box gets its 120 pixels. In the other direction, a hint that falls to 70 pixels leaves a 20-pixel strip today, while a second measurement stores 1050 twips and the strip disappears.

The remedy is to run the same measurement again after such an event and then lay out the current tab. I reuse FitCheckBoxesToCaptions instead of writing a second way to compute the width, so the start-up result and the later result cannot drift apart. Calling LayOutTab with the current index afterwards is the same step the window already takes on currentChanged, so Tnull is placed from the new HBeep width by the existing rule. The other tabs get their placement when the user switches to them, and by then geometry_ already holds the new widths.

Measuring directly inside an event filter would be wrong. A filter sees the event before the box handles it, and QCheckBox caches its size hint until its own change handling discards it, so the filter would probably read the old value. I therefore let the filter only start a single-shot timer with an interval of zero. The measurement runs once control is back in the event loop and the boxes have processed their events.

The timer also solves a second problem. A change of application style reaches the boxes one after another, and a separate queued call per box would repeat the whole fit and layout for each of them. Starting a timer that is already running just restarts it, so a burst of events ends in one pass. A small QTimer subclass that is also the event filter keeps the watching and the delay together in the anonymous namespace, and the window's class needs no new member.

Some cases need a check. A FontChange that leaves the hint unchanged stores the same widths and repeats the same placement, which is harmless. Setting a box's geometry sends neither of the two watched events, so the pass cannot trigger itself. The timer is a child of the window and its connection uses the window as context, so a pending pass does not run after the window is gone. Only the width is measured, as before; the heights still come from the design sizes.

A test should build the window, give HBeep a clearly larger font, process events, and expect the box's width to equal its new sizeHint width. With the General tab open, it should also expect Tnull to keep its usual distance from HBeep. A second case with a smaller font should show the box shrinking, because a fix that could only widen boxes would pass the first case and still leave the strip.

@@ -24,6 +24,32 @@
         if (metric == PM_TabBarTabHSpace)
             return 12;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// Times out once after the font or style of a watched check box has changed. The wait for the event
+// loop lets every box take in the change first (until then its size hint is the old one), and makes
+// one timeout of a change that reaches all the boxes.
+class CaptionTimer : public QTimer {
+public:
+    explicit CaptionTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void Watch(const QList<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
     }
 };
 
@@ -70,6 +96,14 @@
     // The stack of pages moves when the tab strip is laid out; the tab controls follow it.
     pageStack_->installEventFilter(this);
     connect(tabla_, &QTabWidget::currentChanged, this, &Fokep::LayOutTab);
+    // A check box whose font or style changes needs another width, and the controls placed by that
+    // width move with it. The other tabs are laid out when they are switched to.
+    auto* captionTimer = new CaptionTimer(this);
+    captionTimer->Watch(findChildren<QCheckBox*>());
+    connect(captionTimer, &QTimer::timeout, this, [this] {
+        FitCheckBoxesToCaptions();
+        LayOutTab(tabla_->currentIndex());
+    });
     SizeToDesign();
     LayOutTab(tabla_->currentIndex());
 }
@@ -95,6 +129,7 @@
 {
     // A box wider than its mark and caption shows a strip of its own background past the caption,
     // and the rules that place controls by a box's width (Tnull by HBeep) would miss what is seen.
+    // The size hint holds for the box's present font and style, so this runs again when they change.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
         box->ensurePolished();
         geometry_.at(box->objectName().toStdString()).width = PixelsToTwips(box->sizeHint().width());
